The trailer behind the customer's car does not follow convincingly. Its lag is a fixed share of the curve rather than a length of road, so it trails closely where the curve's points lie close together and far behind where they are spread out. When a car with a turned trailer leaves the bay, the trailer also jumps straight at the first step. We want the trailer to lag by the same distance on any curve, and to swing out of its parked angle gradually while being pulled away. The car's own path and heading must stay as they are.

Drive places the car on a cubic curve at the parameter t and turns it along the tangent. For a trailer it takes the tangent at t minus kTrailerLag, which is 0.08, and clamps that at 0. The number 0.08 is a share of the parameter and not a distance. How much road it covers depends on how far apart the four points a, b, c and d are, and on where along the curve the car is.

Two straight curves with evenly spaced points show the effect. If the points lie 3 units apart, the curve is 9 units long and 0.08 covers 0.72 units. If they lie 10 units apart, the curve is 30 units long and the same 0.08 covers 2.4 units. The bay's exit has both in one drive. Its second point lies 3 units ahead of the car, so the lag starts at about 0.72. From the default parked position to the default exitRoad is about 27.5 units in a straight line, so the lag averages at least 2.2 over the whole drive.

The second problem is at t = 0. There the clamp makes the lagging tangent the same as the car's own tangent, so the trailer's local rotation becomes the identity. A trailer that has just come round the approach curve probably stands at a small angle to the car, because it looks along a point before the end. The first step of the exit throws that angle away. If the trailer stands at 10 degrees and the car has moved only 0.09 units, the present code already shows 0 degrees.

For the first problem I measure the lag along the road. A small Road struct holds the four points and gives the position, the direction, and the parameter that lies a given length before t. The last one walks back in steps of 1/64 of the curve, adds up the chords, and interpolates inside the step where the wanted length is reached. A closed formula for the arc length of a cubic does not exist in general. Dividing the lag by the local speed would be shorter, but it goes wrong where the speed changes quickly and breaks down where the tangent vanishes. At most 64 short steps per frame for one vehicle cost very little.

I set kTrailerLag to 1.5, in metres of road. This lies between the 0.72 at the start of the exit and the average of at least 2.2 further on. At t = 0.5 on the 9-unit curve the trailer then looks along t = 0.333, and on the 30-unit curve along t = 0.45, where the present code gives 0.42 for both. The approach ends with its third point 4 units before the parked position, so 0.08 covers a little under one unit there. A parked trailer will therefore stand at a slightly different angle than today, which follows directly from giving the lag one length.

For the pull-away I need the angle the trailer stood with, and the class has no field for it. I do not want to change the header for this, and it is not necessary. The trailer's own rotation and the car's rotation still hold the previous pose when Drive begins, so their product is the look the trailer had. The car's old distance from a is also available before the position is overwritten. Both only have to be read before the car moves.

While the road behind the car is shorter than the lag, the trailer blends from the start tangent towards its previous look. The share it keeps in one step is the lag length left after the step divided by the length left before it. These shares multiply to a single value that depends only on how far the car has come, so the frame rate does not matter. In the 10-degree example on the 9-unit curve, the trailer shows about 9.4 degrees after 0.09 units, 7 degrees after 0.45 units, and is straight at 1.5 units. If the car stays at its start, the share is 1 and the trailer keeps its angle.

This blend must apply only while Leaving() is true. At the start of an approach, the previous pose belongs to an earlier visit, and blending from it would show a meaningless angle. In that case the trailer takes the start tangent, as it does now. If one step carries the car past the first 1.5 units, the ordinary lag takes over at once. If the car's old position was already further than that from a, the kept share is 0, which also avoids a division by zero.

The car itself gets the same polynomial and the same tangent in the same order, so its position and heading do not change. The early returns for a missing trailer, for another vehicle and for a vanishing tangent also stay. The comment that the trailer hangs under the car still holds, and the product of the two rotations relies on it.

A test should drive straight and curved roads of different lengths and check that the trailer looks along the point 1.5 units back. Another should turn a parked trailer, call Leave, and check that the angle survives the first small step, shrinks with distance, and ends the same for one step or many. It still has to be checked whether a present test pins an exact trailer angle, since such a value would follow the old share of the curve.

@@ -10,15 +10,50 @@
 
 namespace {
 constexpr float kLegSwing = 22.0f;  // degrees each way
-constexpr double kTrailerLag = 0.08;
+constexpr float kTrailerLag = 1.5f;        // metres of road behind the car
+constexpr float kRoadStep = 1.0f / 64.0f;  // share of the curve per step, measuring back
 
 void Hide(engine::SceneObject* o) {
   if (o) o->active = false;
 }
 
-glm::vec3 Tangent(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, float t) {
-  const float u = 1.0f - t;
-  return u * u * (b - a) + 2.0f * u * t * (c - b) + t * t * (d - c);
+// The cubic curve a-b-c-d that the vehicle drives.
+struct Road {
+  glm::vec3 a, b, c, d;
+
+  glm::vec3 At(float t) const {
+    const float u = 1.0f - t;
+    return u * u * u * a + 3.0f * u * u * t * b + 3.0f * u * t * t * c + t * t * t * d;
+  }
+
+  // The direction at t: a third of the derivative, not normalized.
+  glm::vec3 Along(float t) const {
+    const float u = 1.0f - t;
+    return u * u * (b - a) + 2.0f * u * t * (c - b) + t * t * (d - c);
+  }
+
+  // The t that lies `metres` of road before the given one; 0 when there is
+  // less road than that behind it.
+  float Before(float t, float metres) const {
+    glm::vec3 here = At(t);
+    while (t > 0.0f) {
+      const float back = std::max(t - kRoadStep, 0.0f);
+      const glm::vec3 there = At(back);
+      const float length = glm::length(there - here);
+      if (length >= metres) return t + (back - t) * (metres / length);
+      metres -= length;
+      here = there;
+      t = back;
+    }
+    return 0.0f;
+  }
+};
+
+// The share of its previous look that a trailer keeps when the car goes from
+// `before` to `now` metres off its start; nothing is left after kTrailerLag.
+float LookKept(float before, float now) {
+  if (before >= kTrailerLag) return 0.0f;
+  return std::clamp((kTrailerLag - now) / (kTrailerLag - before), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -60,15 +95,26 @@
 
 void PickupBay::Drive(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, double t) {
   if (vehicle == nullptr) return;
-  const float s = static_cast<float>(t), u = 1.0f - s;
-  vehicle->position = u * u * u * a + 3.0f * u * u * s * b + 3.0f * u * s * s * c + s * s * s * d;
-  const glm::vec3 along = Tangent(a, b, c, d, s);
+  const Road road{a, b, c, d};
+  const float s = static_cast<float>(t);
+  // The pose of the previous step, read before the car moves.
+  const float before = glm::length(vehicle->position - a);
+  const glm::quat stood = trailer != nullptr ? vehicle->rotation * trailer->rotation : vehicle->rotation;
+  vehicle->position = road.At(s);
+  const glm::vec3 along = road.Along(s);
   if (glm::length(along) >= 0.00001f) vehicle->rotation = engine::LookRotation(glm::normalize(along));
   if (trailer == nullptr || DisplayedVehicle != CollectionVehicle::Aanhanger) return;
-  const glm::vec3 lag = Tangent(a, b, c, d, static_cast<float>(std::max(t - kTrailerLag, 0.0)));
+  const float behind = road.Before(s, kTrailerLag);
+  const glm::vec3 lag = road.Along(behind);
   if (glm::length(lag) < 0.00001f) return;
-  // The trailer hangs under the car: its own turn is the lagging look less the car's.
-  trailer->rotation = glm::conjugate(vehicle->rotation) * engine::LookRotation(glm::normalize(lag));
+  glm::quat look = engine::LookRotation(glm::normalize(lag));
+  // Pulling away there is too little road behind the car yet: the trailer
+  // swings gradually out of the look it stood with.
+  if (Leaving() && behind <= 0.0f) {
+    look = glm::slerp(look, stood, LookKept(before, glm::length(vehicle->position - a)));
+  }
+  // The trailer hangs under the car: its own turn is its look less the car's.
+  trailer->rotation = glm::conjugate(vehicle->rotation) * look;
 }
 
 void PickupBay::Person(glm::vec3 at, glm::vec3 direction, double phase, bool walking) {
